If graves.json lists more than six graves, the window is built without complaint, but the extra graves sit below the panel's lower edge. Such data should be rejected with an error that names the file, the field and both counts, before any scene object is created.

BuildGravesWindow loads the grave data and goes straight on to build hand templates from it, without looking at how many graves there are. The layout has a limit, though, and today only a comment in the placement loop records it: a third row would be centred at -930, while the panel's lower edge is at -835. Nothing enforces that limit, so whoever adds a seventh grave to the data gets no error, just a grave whose centre is off the panel.

I put the check right after the load. The number of graves is known there, and the function has so far only done its casts and its null check, so a rejection leaves no half-built window in the canvas. I throw CSZLBGDataError because it already exists for malformed grave data and takes a file, a field and a problem. Returning nullptr would be worse: that result already stands for a missing canvas or start alert, and the caller in Machines.cpp ignores the return value, so the mistake would stay silent. Clamping the list to six would hide authored graves. Shrinking the pitch to fit a third row would be a redesign of the layout, not error handling. The limit is a fact about this panel's geometry, so it belongs here and not in the data loader.

With seven graves, the seventh has row index 2, and its y is 70 - 2 x 500 = -930 under the present lines. Under the new lines the function throws with the field "graves" and the problem "7 graves are listed, but the panel has room for at most 6". With five graves the check passes and the second row is still at -430. Six graves fill both rows and are accepted, because the comparison is strictly greater than.

The path goes into a local variable so that the error names the same file that was loaded. The comment in the loop has to change too, since it presents the limit as advice. A test should pin down that six graves build, and that seven throw and leave no "Graves" object under the canvas. The new exception probably takes the same route out of the machine scene as a failure in Load, but I still have to check that nothing further up treats the two differently.

@@ -167,7 +167,17 @@
     // Null reels, or reels of another kind, become a null start through the casts, so this one
     // check covers them before anything is created.
     if (!canvas || !start) return nullptr;
-    const CSZLBGData data = CSZLBGData::Load(CSZLBGData::PathFor(Assets::root()));
+    const auto file = CSZLBGData::PathFor(Assets::root());
+    const CSZLBGData data = CSZLBGData::Load(file);
+    // The panel holds two rows: a third would be centred at -930, past the panel's lower edge at
+    // -835. More graves than that are an error in the data, reported before anything is created.
+    constexpr std::size_t kMostGraves = static_cast<std::size_t>(2 * kColumns);
+    if (data.graves.size() > kMostGraves) {
+        throw CSZLBGDataError(file.string(), "graves",
+                              std::to_string(data.graves.size()) +
+                                  " graves are listed, but the panel has room for at most " +
+                                  std::to_string(kMostGraves));
+    }
     CSZLBGHandTemplates hands;
     for (const CSZLBGData::Hand& hand : data.hands) hands.push_back(HandTemplate(hand));
 
@@ -206,8 +216,8 @@
         const int inRow = std::min(kColumns, count - row * kColumns);
         // Centres each row on x = 0. With 5 graves the second row holds 2, at x -170 and 170 and y
         // 70 - 500 = -430. A single row is lowered by half a pitch to -180, midway between the
-        // two. A third row would be centred at -930, past the panel's lower edge at -835, so the
-        // layout suits up to 6 graves.
+        // two. There is never a third row: data with more than kMostGraves graves is refused
+        // above.
         const Vec2 at{(static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * kGravePitch.x,
                       kGravesTop - static_cast<float>(row) * kGravePitch.y -
                           static_cast<float>(std::max(0, 2 - rows)) * kGravePitch.y * 0.5f};
